The ini fuzz target feeds arbitrary bytes to the desktop's ini files, but it only reads them and checks that a file survives being written back. The host also rewrites users.ini when a user is renamed or removed, and no input reaches that code. A rename that loses a key, moves a section or damages a neighbouring user would go unnoticed. Let an input also carry a new name for a user. The target should then rename and remove that user as the host does, and crash if anything but that user's section changes. Inputs without a name should behave as they do now.

The target takes one input, cuts it at zero bytes and writes the pieces to users.ini, conduits.ini and u/settings.ini. Its header comment promises two things: each file is read as the host reads it, and a file that is read, written and read again keeps its sections and keys. Whatever follows the third zero byte stays in `input` and is never looked at.

That leaves out the commands that change users.ini. `HotSyncRoot` declares `renameUser`, which must keep the same id and directory under another name, and `removeUser`, which takes the user out of users.ini. Both rewrite a file that people can edit by hand, with refused entries and odd section names beside the good ones. Writing a file back unchanged does not exercise this, because the mistakes to fear here are a section in the wrong place, a lost key or the wrong section removed.

The natural place for the extra data is a fourth piece after the settings, taken with the same `part` helper. An input with only three pieces yields an empty name, and I skip the commands in that case, so such inputs do what they do today. Inputs that already carry bytes after the third zero byte now have those bytes used as a name, which is the point of the change.

The input does not say which user to rename. I take the first user of users.ini that can HotSync, because asking the fuzzer to repeat an existing name correctly would waste most inputs. This does not tie the test to the first section of the file, since refused sections may stand before that user. The new name remains arbitrary, and that is where the interesting bytes are.

I could call `renameSection` and `eraseSection` on an `IniFile` in memory instead. That would miss the loading and saving around them, and the host's own path is what matters to a user. I also leave `addUser` out on purpose. It creates directories, and their names would come from the fuzzed input, so a run could write outside its scratch directory. Renaming and removing are declared as changes to users.ini, and `removeUser` explicitly leaves the user's directory where it is.

The check compares whole section lists. Before the rename I copy the sections of users.ini and find the user's entry. After the rename, the file must hold the same list with only that entry's name replaced, and after the removal the same list without that entry. One comparison thus covers order, keys and neighbours. It relies on a name occurring once in the list, which fits `IniFile`'s index from section name to a single place.

Take an input whose first piece is `[a]`, `id=7`, `dir=u` on three lines, whose second and third pieces are empty, and whose fourth is `b`. Today the `b` is ignored. With the change, and provided the host accepts `a` as a valid user, users.ini must next hold a section `b` with the same two keys, and looking up `b` must give the id and directory that `a` had. After the removal the section list must be empty.

Now suppose the first piece also holds a section `b` after `a`, and the fourth piece is again `b`. `renameSection` returns false for a taken name, so `renameUser` should throw, as the header says `addUser` does with a reason. I treat a `std::runtime_error` at that point as a legitimate refusal, but the file must then still hold exactly the sections it had. A half-done rename followed by an error would therefore also be caught.

A name may also be unusable in itself, for instance one that contains a line break or a `]`. I call `host::checkUserName` just before `renameUser`, inside the same `try`, so a bad name counts as refused. `renameUser` probably makes the same check, but the target should not depend on that, because a name with a line break would change the shape of the file and trap for a reason that is not the command's fault.

Each command and each lookup uses a fresh `HotSyncRoot`. The class keeps the users it has read, and a new object sees what the next run of the host would see on disk. It also matters for the memory bound that guards each input: the commands run after the reading block has ended and released its objects, and no `HotSyncRoot` outlives the expression or helper that needs it. I expect the peak to stay at or below that of the reading block, but this should be confirmed with an AddressSanitizer run over the existing corpus.

The commands must come last because they alter users.ini, and the reading checks should see the bytes as they were given. The next input writes all three files again, so nothing carries over. A separate `try` around the commands accepts an unreadable file or a refused removal as an ordinary `std::runtime_error`, as the reading block does. For seeds I would keep the two inputs above, plus one with a refused section before the valid user, since that one pins down that the section keeps its place.

@@ -1,21 +1,26 @@
 // Arbitrary bytes as the desktop's ini files: users.ini, conduits.ini and a user's settings.ini,
-// the three separated by a zero byte. Each is read as the host reads it (the users that can
-// HotSync and the problems of the others, the conduit's directory, the remembered code page, the
-// host's actions, the conduit's file name), and an ini file read, written and read again must keep
-// every section and key in order.
+// the three separated by a zero byte, and after one more a new name for a user. Each file is read
+// as the host reads it (the users that can HotSync and the problems of the others, the conduit's
+// directory, the remembered code page, the host's actions, the conduit's file name), and an ini
+// file read, written and read again must keep every section and key in order. With a new name, the
+// first user that can HotSync is renamed and then removed, which must change no other section.
 #include "FuzzInput.h"
 #include "FuzzMemory.h"
 
 #include "host/platform/HotSyncRoot.h"
 #include "host/platform/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,53 @@
         __builtin_trap(); // a setting lost or changed by writing the file back
 }
 
+using Sections = std::vector<std::pair<std::string, host::IniFile::Section>>;
+
+void expectSections(const std::string& file, const Sections& expected) {
+    if (host::IniFile::load(file).sections() != expected)
+        __builtin_trap(); // a command changed something else than its user's section
+}
+
+// The first user of users.ini that can HotSync, if any.
+std::optional<host::User> firstUser(const std::string& root) {
+    const host::HotSyncRoot desktop(root);
+    if (desktop.users().empty())
+        return std::nullopt;
+    return desktop.users().front();
+}
+
+// Renames the first user, then removes it. Each step reads the root afresh, as the host's next
+// run would.
+void changeUsers(const std::string& root, const std::string& newName) {
+    const std::optional<host::User> user = firstUser(root);
+    if (!user)
+        return;
+    const std::string file = root + "/users.ini";
+    Sections expected = host::IniFile::load(file).sections();
+    const auto place = std::find_if(expected.begin(), expected.end(), [&user](const auto& section) {
+        return section.first == user->name;
+    });
+    if (place == expected.end())
+        __builtin_trap(); // a user that no section names
+
+    try {
+        host::checkUserName(newName);
+        host::HotSyncRoot(root).renameUser(user->name, newName);
+    } catch (const std::runtime_error&) {
+        expectSections(file, expected); // a refused name leaves the file as it was
+        return;
+    }
+    place->first = newName;
+    expectSections(file, expected);
+    const std::optional<host::User> renamed = host::HotSyncRoot(root).user(newName);
+    if (!renamed || renamed->id != user->id || renamed->directory != user->directory)
+        __builtin_trap(); // the user lost its id or directory with its old name
+
+    host::HotSyncRoot(root).removeUser(newName);
+    expected.erase(place);
+    expectSections(file, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +121,7 @@
     put(root + "/users.ini", part(input));
     put(root + "/conduits.ini", part(input));
     put(root + "/u/settings.ini", part(input));
+    const std::string newName(part(input));
 
     // A file that cannot be read is a std::runtime_error, as the host reports it.
     try {
@@ -96,5 +149,12 @@
             roundTrip(root + file);
     } catch (const std::runtime_error&) {
     }
+    // Last, since the commands rewrite users.ini.
+    if (!newName.empty()) {
+        try {
+            changeUsers(root, newName);
+        } catch (const std::runtime_error&) {
+        }
+    }
     return 0;
 }
